Converting a finished A1R5G5B5 or R5G6B5 frame to opaque ARGB still works one pixel at a time, while 32-bit frames already take an SSE2 path. Give the 16-bit formats a vectorised conversion too, with identical output, because this conversion runs for submitted frames.

ConvertRows calls UnpackArgb for each 16-bit pixel and ORs in 0xFF000000u. Each call masks out three channels, widens them and reassembles them, and nothing in the source asks for more than one pixel per step. The file comment says that the 32-bit formats go four at a time with SSE2, and that the sink converts under its mutex, so a slow conversion also holds up anyone reading the last frame. The device submits its back buffer through this route, so the cost probably recurs with every frame in a 16-bit mode.

SSE2 suits this well, because eight 16-bit pixels fill one register and every intermediate value fits its lane. Shifting a channel to the top of the lane and back down isolates it without a mask, and two more shifts repeat its top bits just as Expand5 and Expand6 do. Green and blue then form the low word, and 0xFF with red forms the high word, so interleaving the two gives ARGB. A lookup table like the one for I8 would need 65536 entries per format, which is 256 KB each and hard on the cache.

The formats differ only in shift counts and in the width of green, so these can be template arguments derived from F. The A1R5G5B5 alpha bit falls out when red is shifted up by one, and the high byte is always 0xFF, so a pixel with that bit clear stays visible. A row whose width is not a multiple of eight still needs UnpackArgb for its tail: a 10-pixel row takes one vector step and two single pixels. Unaligned loads and stores avoid any assumption about row addresses.

The A1R5G5B5 value 0x1234 has channels 4, 17 and 20, and gives 0xFF218CA5 both today and with the vector path. The R5G6B5 value 0xF800 gives 0xFFFF0000 in both. A test should compare all 65536 values of each format with UnpackArgb plus forced alpha, and include widths below eight and widths that leave a remainder.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished frame of any renderer format into opaque ARGB rows whose pitch equals the
  * width, and keeps the newest such frame for MemoryFrameSink. ConvertToArgb picks a path by
- * format: I8 goes through a 256-entry table built from the palette, the 16-bit formats through
- * UnpackArgb pixel by pixel, and the 32-bit ones four pixels at a time with SSE2. The sink
+ * format: I8 goes through a 256-entry table built from the palette, the 16-bit formats go eight
+ * pixels at a time and the 32-bit ones four pixels at a time, both with SSE2. The sink
  * converts and reads under one mutex, so a caller never sees pixels and size from different
  * frames.
  */
@@ -14,14 +14,36 @@
 
 namespace {
 
+// One channel of eight 16-bit pixels, Bits wide and Up bits below the top of the pixel,
+// widened to 8 bits as Expand5 and Expand6 do.
+template <int Up, int Bits>
+__m128i WidenChannel(__m128i v)
+{
+    const __m128i c = _mm_srli_epi16(_mm_slli_epi16(v, Up), 16 - Bits);
+    return _mm_or_si128(_mm_slli_epi16(c, 8 - Bits), _mm_srli_epi16(c, 2 * Bits - 8));
+}
+
 template <PixelFormat F, class T>
 void ConvertRows(const Surface& frame, std::uint32_t* dst)
 {
+    static_assert(sizeof(T) == 2, "16-bit formats only");
+    constexpr bool is565 = F == PixelFormat::R5G6B5;
+    // Alpha is forced on, so an A1R5G5B5 pixel with its bit clear still shows its colour.
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
     const int w = frame.Width();
     for (int y = 0; y < frame.Height(); ++y, dst += w) {
         const T* s = frame.Row<T>(y);
-        // Alpha is forced on, so an A1R5G5B5 pixel with its bit clear still shows its colour.
-        for (int x = 0; x < w; ++x) dst[x] = UnpackArgb(F, s[x]) | 0xFF000000u;
+        int x = 0;
+        for (; x + 8 <= w; x += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i ar = _mm_or_si128(opaque, WidenChannel<is565 ? 0 : 1, 5>(v));
+            const __m128i g = WidenChannel<is565 ? 5 : 6, is565 ? 6 : 5>(v);
+            const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), WidenChannel<11, 5>(v));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(gb, ar));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(gb, ar));
+        }
+        // The last w % 8 pixels.
+        for (; x < w; ++x) dst[x] = UnpackArgb(F, s[x]) | 0xFF000000u;
     }
 }
 
